SleepUntil promises to return at the deadline, not sooner and not much later, because the renderer paces its frames by it. Today each wait is set to end at the deadline itself, so any delay in waking makes the frame late. Without a usable timer it is worse, since the remaining time is rounded up to whole milliseconds. Frames should start as close to their deadline as the system allows on both paths, still never early, and without keeping a core busy for the whole wait. A failing timer wait should not turn into a busy loop either.

SleepUntil computes the time remaining, arms the waitable timer for exactly that long, and blocks until the timer fires. It then reads the clock again and returns once nothing remains. This guarantees that it never returns early, but it does nothing about returning late. The due time is the deadline itself, so the thread becomes runnable at the deadline at best, and whatever the timer and the scheduler add comes on top.

The size of that addition depends on what FineTimer obtained. A high-resolution timer should wake the thread within roughly half a millisecond. When the flag is refused, the function calls timeBeginPeriod(1) and creates an ordinary timer, which can overrun by about a whole 1 ms tick plus the scheduling delay. The Sleep path adds an error of its own, because it rounds the remainder up with ceil. The renderer calls SleepUntil(start) when the start time lies ahead, so this lateness probably shows up directly as uneven frame starts.

Take 16.67 ms remaining and no usable timer. The present code calls Sleep(17), which is already 0.33 ms past the deadline if Sleep is perfectly exact, and it is usually not. With a high-resolution timer the same input gives a due time of -166700 units of 100 ns, so the wake-up is aimed at the deadline with no allowance for delay. In both cases the loop finds nothing remaining and returns late.

I want to split the wait into two phases. The thread blocks until shortly before the deadline, and then it stays running and polls steady_clock until the deadline arrives. A late wake-up then normally falls inside the margin. Arming the timer early without the polling phase would not help, because the loop would simply arm it again for the last fraction and meet the same delay. Polling for the entire wait would be accurate, but it would keep a core busy for the whole frame interval.

The margin has to match the kind of wait, so FineTimer should return it together with the handle in a small struct, WaitTimer. I choose 1 ms for the high-resolution timer, about twice its expected error, and 2 ms for the fallback, which covers one tick and some scheduling delay. These values come from the granularity and not from measurement, so named constants make them easy to tune. One shared margin would either waste processor time with the better timer or be too tight for the other one. The null-handle case also belongs to the second group, because Sleep then runs under the 1 ms period that was requested just before.

With the new lines, 16.67 ms remaining and no timer means a blocking span of 14.67 ms, and Sleep is called with 14. If it really takes 15 ms, then 1.67 ms remain, which is inside the 2 ms margin and is polled. With the high-resolution timer the span is 15.67 ms and the due time is -156700. A wake-up half a millisecond late still leaves half a millisecond to poll. A deadline only 0.8 ms away on that timer never blocks at all.

The rounding for Sleep changes from ceil to floor, since overshooting is now the error to avoid. A span below one millisecond becomes Sleep(0), which only gives up the time slice, and the loop repeats until the margin is reached. That stretch is shorter than 1 ms, so it costs little. The timer keeps ceil on its 100 ns units. A positive span must not round to zero there, because only negative values are relative due times.

The blocking part moves into a helper, CoarseWait, which tries the timer and uses Sleep if any step fails. This also closes a gap in error handling. The result of WaitForSingleObject is ignored at present, so a failed wait returns at once and the loop re-arms and retries without blocking until the deadline. Requiring WAIT_OBJECT_0 sends that case to Sleep, as already happens when SetWaitableTimer fails.

For the polling phase I use YieldProcessor and not SwitchToThread or Sleep(0). Those two can hand the processor to another thread for a time slice, which could bring back the lateness that the margin is meant to absorb. The price is up to about 1 ms or 2 ms of processor time per call, depending on the margin, and I accept that for steady pacing. The thread can still be preempted while it polls, so an exact return cannot be guaranteed on a loaded system. The signature stays as it is, and the only return is still the one taken when no time remains, so callers keep the guarantee against an early return.

The program's tests link a recording definition of these hooks, so this behaviour needs a check that runs the Windows definition. It should call SleepUntil with deadlines inside the margin, just beyond it and a full frame ahead, and assert that steady_clock has reached the deadline on return. A deadline in the past should return immediately. Any upper bound on lateness has to be generous, because a busy machine can delay any thread. The fallback paths are harder to force, so they probably need a review by hand or a run on an older system.

@@ -2,8 +2,8 @@
  * Windows definitions of the renderer's platform hooks. WGL entry points are fetched by name
  * through GlFunction, and each hook returns without effect when the driver or system lacks what it
  * needs. SleepUntil keeps one waitable timer for the whole process, made by FineTimer on its first
- * call, and re-arms it until the deadline has passed, falling back to Sleep when no timer is
- * usable.
+ * call. It blocks until shortly before the deadline, by that timer or by Sleep when the timer is
+ * not usable, and polls the clock for the rest.
  */
 #include "renderer/renderer_platform.h"
 
@@ -24,6 +24,18 @@
 using GetExtensionsStringExt = const char*(WINAPI*)();
 using SwapIntervalExt = BOOL(WINAPI*)(int);
 
+// A waitable timer, null where the system gives none, and how long before a deadline a wait should
+// be set to end, so that a late wake-up still comes in time.
+struct WaitTimer {
+    HANDLE handle;
+    std::chrono::milliseconds margin;
+};
+
+// A high-resolution timer is late by about half a millisecond. At 1 ms granularity, a timer or
+// Sleep can be late by a whole tick and the scheduler's delay.
+constexpr std::chrono::milliseconds kHighResolutionMargin{1};
+constexpr std::chrono::milliseconds kFallbackMargin{2};
+
 template <typename Function>
 Function GlFunction(const char* name) {
     // wglGetProcAddress yields null for a name the driver lacks; the cast through void* turns its
@@ -41,18 +53,33 @@
     return nullptr;
 }
 
-// A waitable timer as fine as the system offers. Windows 10 1803 and later
+// A waitable timer as fine as the system offers, with its margin. Windows 10 1803 and later
 // have high-resolution timers; before, the system's timer granularity (15.6 ms
 // by default) is lowered to 1 ms for the process.
 // https://learn.microsoft.com/en-us/windows/win32/api/synchapi/nf-synchapi-createwaitabletimerexw
 // https://learn.microsoft.com/en-us/windows/win32/api/timeapi/nf-timeapi-timebeginperiod
-HANDLE FineTimer() {
+WaitTimer FineTimer() {
     HANDLE timer = CreateWaitableTimerExW(nullptr, nullptr, CREATE_WAITABLE_TIMER_HIGH_RESOLUTION,
                                           TIMER_ALL_ACCESS);
-    if (timer != nullptr) return timer;
+    if (timer != nullptr) return {timer, kHighResolutionMargin};
     // Reached only when the high-resolution flag is refused; the fallback timer is auto-reset.
     timeBeginPeriod(1);
-    return CreateWaitableTimerW(nullptr, FALSE, nullptr);
+    return {CreateWaitableTimerW(nullptr, FALSE, nullptr), kFallbackMargin};
+}
+
+// Blocks for about `span`, by the timer, or by Sleep when there is no timer or it fails.
+void CoarseWait(HANDLE timer, std::chrono::steady_clock::duration span) {
+    // Relative due times are negative, in units of 100 ns.
+    const auto ticks =
+        std::chrono::ceil<std::chrono::duration<long long, std::ratio<1, 10000000>>>(span);
+    LARGE_INTEGER due;
+    due.QuadPart = -ticks.count();
+    if (timer != nullptr && SetWaitableTimer(timer, &due, 0, nullptr, nullptr, FALSE) &&
+        WaitForSingleObject(timer, INFINITE) == WAIT_OBJECT_0) {
+        return;
+    }
+    // Rounded down to whole milliseconds, so 14.67 ms becomes 14: the caller waits out the rest.
+    Sleep(static_cast<DWORD>(std::chrono::floor<std::chrono::milliseconds>(span).count()));
 }
 
 }  // namespace
@@ -69,23 +96,16 @@
 }
 
 void SleepUntil(std::chrono::steady_clock::time_point deadline) {
-    static const HANDLE timer = FineTimer();
+    static const WaitTimer timer = FineTimer();
     for (;;) {
         const auto remaining = deadline - std::chrono::steady_clock::now();
-        // Loops because a wait can end before the deadline; each pass waits only for what remains.
+        // The clock alone decides when the deadline has come, however long a wait took.
         if (remaining <= remaining.zero()) return;
-        // Relative due times are negative, in units of 100 ns.
-        const auto ticks =
-            std::chrono::ceil<std::chrono::duration<long long, std::ratio<1, 10000000>>>(remaining);
-        LARGE_INTEGER due;
-        due.QuadPart = -ticks.count();
-        if (timer == nullptr || !SetWaitableTimer(timer, &due, 0, nullptr, nullptr, FALSE)) {
-            // Without a timer, or if arming fails, Sleep takes the remainder rounded up to whole
-            // milliseconds, so 16.67 ms becomes 17.
-            Sleep(static_cast<DWORD>(
-                std::chrono::ceil<std::chrono::milliseconds>(remaining).count()));
-            continue;
+        if (remaining > timer.margin) {
+            CoarseWait(timer.handle, remaining - timer.margin);
+        } else {
+            // Blocking this close to the deadline could end after it, so the thread keeps running.
+            YieldProcessor();
         }
-        WaitForSingleObject(timer, INFINITE);
     }
 }
